The grid painting benchmarks say that painting may make no property objects, yet a run that makes some only shows a larger property_objects counter, and a run whose passes draw no cells still reports a time and a ratio. Both should end as benchmark errors that say what went wrong, with the number of objects made, so that broken painting is not read as a valid timing.

The comment at the top of the benchmark states the rule that painting makes no property objects, but nothing enforces it. Report only copies s.PropertyObjects() into a counter, and that number is every TCellProperties in the store, whoever put it there. For a grid whose cells were styled beforehand, a large value is normal, so a reader cannot tell whether painting added to it. The cell count has a similar gap: Paint returns drawn, and if the invalidation stops reaching the grid, drawn stays 0. The loop then times an empty flush and reports a flattering ratio.

Comparing the final count with zero would be the simplest check, but it would reject any grid that holds properties before it is painted. What matters is the difference across painting, so I need a count from before it. There are two stretches to cover. The constructor shows the form and flushes, which probably paints the first rows already, so I count around those two calls. The second stretch starts at the first call of Paint. Taking the count there means that properties set after construction belong to the starting count. It also keeps the untimed first paint inside the check, provided the benchmarks call Paint once before the loop, which they probably do. That first paint matters because it is the one most likely to create objects for rows not painted before.

Counting on every pass would be more direct, but PropertyObjects walks the whole store, and over 200,000 rows that would distort the measured time. With the count taken once, each later pass pays only for one integer comparison. The final walk happens in Report, after the loop has finished.

The check for an empty pass belongs inside the loop, between the work and the baseline. SkipWithError stops the timer, and TBaseline::Base calls PauseTiming, so the loop has to break before Base runs. If the very first pass is empty, base.Report still works, because it computes no ratio while the baseline time is 0. The object message carries the number itself, since an errored run is normally printed without its counters. The property_objects counter keeps its meaning as the total held at the end, and the top comment has to say that.

Suppose a grid holds 46,000 property objects before its first Paint and painting adds 20. Today property_objects reads 46020 and the run looks sound; afterwards the run fails with "painting made 20 property objects; it may make none". If painting adds none, the difference is 0 and the counter still reads 46000. If a pass draws 0 cells, today cells_per_screen is 0 beside a normal time, while afterwards the run stops at that pass with "a pass of painting drew no cells". The cases worth pinning down are a styled grid that passes, an object made during the first showing, and an empty pass.

@@ -1,8 +1,9 @@
 // Painting one screen of the office string grid at the console's scale (200,000 rows x 23 columns
 // of archive texts): after jumping to row 100,000 against a grid of 100 rows, and with 100,000 rows
-// hidden against none. Reports the cells drawn per screen and the property objects painting made
-// (none may be). Each beside its plain part in the same run: a bitmap of the grid's size filled and
-// the texts of the same cells written into their rectangles with plain TextRect.
+// hidden against none. Reports the cells drawn per screen and the property objects in the grid at
+// the end; painting that makes one, or a pass that draws no cell, is an error. Each beside its plain
+// part in the same run: a bitmap of the grid's size filled and the texts of the same cells written
+// into their rectangles with plain TextRect.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
   TForm* form = nullptr;
   TAdvStringGrid* grid = nullptr;
   int drawn = 0;
+  int made_showing = 0;   // property objects made while the form was first shown
+  int before_paint = -1;  // property objects there before the first Paint; -1 until then
 
   explicit Screen(int rows) {
     winsys::UseBackend(std::make_unique<winsys::HeadlessBackend>());
@@ -45,20 +48,29 @@
       for (int c = 0; c < kColumns; ++c) grid->SetCellEx(c, r, src[static_cast<std::size_t>(c)]);
     }
     grid->OnDrawCell = [this](TObject*, int, int, TRect, TGridDrawState) { ++drawn; };
+    const int before_show = PropertyObjects();
     form->Show();
     winsys::Flush();
+    made_showing = PropertyObjects() - before_show;
   }
   ~Screen() {
     delete form;
     app.reset();
     winsys::Reset();
   }
-  // One whole screen painted; the cells it drew.
+  // One whole screen painted; the cells it drew. The first call counts the property objects there
+  // are before it: a walk over the whole store, so it is to come before any timing.
   int Paint() {
+    if (before_paint < 0) before_paint = PropertyObjects();
     drawn = 0;
     grid->Invalidate();
     winsys::Flush();
     return drawn;
+  }
+  // The property objects painting made: at the first showing, and from the first Paint on. Those
+  // set in between (a cell's own colour, say) are not painting's.
+  int ObjectsMade() const {
+    return made_showing + (before_paint < 0 ? 0 : PropertyObjects() - before_paint);
   }
   int PropertyObjects() const {
     int n = 0;
@@ -96,12 +108,17 @@
   TBitmap bitmap_;
 };
 
-// The screen painted as the benchmark's work, beside its plain part.
+// The screen painted as the benchmark's work, beside its plain part. A pass that draws no cell ends
+// it with an error: its time would be that of painting nothing.
 void PaintBesidePlain(benchmark::State& state, Screen& s, int& cells) {
   TPlainScreen plain(*s.grid);
   TBaseline base;
   for (auto _ : state) {
     base.Work([&] { cells = s.Paint(); });
+    if (cells == 0) {
+      state.SkipWithError("a pass of painting drew no cells");
+      break;
+    }
     base.Base(state, [&] { plain.Paint(); });
   }
   base.Report(state);
@@ -110,6 +127,11 @@
 void Report(benchmark::State& state, Screen& s, int cells) {
   state.counters["cells_per_screen"] = cells;
   state.counters["property_objects"] = s.PropertyObjects();
+  const int made = s.ObjectsMade();
+  if (made > 0) {
+    const std::string error = "painting made " + std::to_string(made) + " property objects; it may make none";
+    state.SkipWithError(error.c_str());
+  }
 }
 
 // Arg 0: a grid of 100 rows at its top; arg 1: 200,000 rows with row 100,000 at the top.
